When the floor impact test fails, it prints just a number, not which sounds played, how loud they were or what the level traced. The per-object sound test does print the trace, but runs it into the sound list. Both failures should be readable without rerunning.

ACandyHittingTheFloorSoundsOnce reduces the recorded log to two numbers, impacts and loudest, and checks them without any message. If the landing makes two sounds, say 326 at 0.75 and 327 at 0.3, the failure reports that impacts is 2 instead of 1 and nothing else. If a sound outside the static family plays instead, impacts is 0 and loudest stays 0, which looks the same as silence. The per-object test is better off, because it streams sounds->all() and the trace. However, it builds the trace in a lambda squeezed into the assertion, and the first trace line follows the last sound on the same line.

I give the fixture one method, traced(), that returns the level's trace under its own heading with the number of lines. Both tests can then stream it. The heading starts on a new line, so the sounds and the trace no longer run together, and an empty trace reads as "traced 0 lines:" instead of leaving no sign at all.

For the floor test, sounds->all() would be the shortest choice, but it leaves out volumes, and the second check is about volume. The loop already walks log and volumes by the same index, so I collect the text there. With the example above, the message contains "[326 at volume 0.750000] [327 at volume 0.300000]", followed by the trace. I do not put volumes into the shared method: the per-object test clears sounds->log for each case but leaves sounds->volumes alone, so from the second case on the indexes probably no longer match and the printed volumes would be wrong.

The conditions, the expected values and the 0.2f tolerance stay as they are, so a passing run behaves as before. The floor test builds a short string even when it passes, which costs next to nothing. The text appears only on failure, so it needs no test of its own; making an expectation wrong for a moment is enough to check how it reads.

@@ -37,6 +37,12 @@
     scene->onTouchDown(x, y, 0);
     scene->onTouchUp(x, y, 0);
   }
+  // The level's trace under a heading of its own, for the message of a failed check.
+  std::string traced() const {
+    std::string text = "\ntraced " + std::to_string(traces.size()) + " lines:\n";
+    for (const std::string& line : traces) text += line + "\n";
+    return text;
+  }
   void swipe(float x1, float y1, float x2, float y2) {
     scene->onTouchDown(x1, y1, 0);
     scene->onTouchMove(x2, y2, 0);
@@ -57,8 +63,10 @@
   step(120);
   int impacts = 0;
   float loudest = 0;
+  std::string heard;  // every request with its volume, for the messages
   for (std::size_t i = 0; i < sounds->log.size(); ++i) {
     const std::string& line = sounds->log[i];
+    heard += "[" + line + " at volume " + std::to_string(sounds->volumes[i]) + "] ";
     if (line == std::to_string(UniversalSoundGenerator::kStaticImpact[0]) ||
         line == std::to_string(UniversalSoundGenerator::kStaticImpact[1])) {
       ++impacts;
@@ -66,8 +74,8 @@
     }
   }
   // The candy's small bounces are too soft to hear, and the landing's contacts make one sound.
-  EXPECT_EQ(impacts, 1);
-  EXPECT_NEAR(loudest, UniversalSoundGenerator::impactIntensity(6.0f), 0.2f);
+  EXPECT_EQ(impacts, 1) << "heard " << heard << traced();
+  EXPECT_NEAR(loudest, UniversalSoundGenerator::impactIntensity(6.0f), 0.2f) << "heard " << heard << traced();
 }
 
 TEST_F(LevelSoundsTest, TheSwooshCheckListsOnlyTheCandies) {
@@ -165,7 +173,7 @@
     loadAfresh(c.level);
     ASSERT_TRUE(problems().empty()) << c.what << ": " << problems();
     c.act();
-    EXPECT_TRUE(sounds->heardInOrder(c.heard)) << c.what << " heard " << sounds->all() << [&] { std::string t; for (auto& l : traces) t += l + "\n"; return t; }();
+    EXPECT_TRUE(sounds->heardInOrder(c.heard)) << c.what << " heard " << sounds->all() << traced();
   }
 }
 
